The destruction tests can start a destruction from a component only by destroying an object, and only from Update or OnDestroy. The scene promises more. A component may also call Destroy in LateUpdate, on a single component of another object, or on its own parent, and OnDestroy handlers may refer to each other in a circle. Cover these cases. Also cover a second root, which unlike the canvas can be destroyed, and a detached subtree with a component, which must be freed without any lifecycle call. Mistakes here lead to missed callbacks or use of freed memory, so the tests should pin the calls and the moment of release.

The helper component `Destroyer` holds one `WeakRef<SceneObject>` and a `bool onUpdate`. When the flag is true, it destroys the victim from `Update`. When the flag is false, it does so from its own `OnDestroy`. A test built on it can therefore pick between two moments and one kind of target, and any other destruction that starts inside a callback cannot be expressed.

The scene's contract is wider than that. `LateUpdate` is a phase of its own, between `Update` and the deferred destruction, and `Component::Destroy` is a separate entry point from `SceneObject::Destroy`. The scene also states that it repeats the release while `OnDestroy` handlers destroy more. Each of these is a place where a walk over live components meets a change to the thing being walked, so each deserves a test that starts the destruction from inside a callback.

The first decision is how to select the moment. A second boolean such as `onLateUpdate` would allow both flags to be true, and the meaning of that combination would have to be explained. An `enum class Moment` with `Update`, `LateUpdate` and `OnDestroy` has exactly one value at a time. Its default is `OnDestroy`, which matches the present default of `onUpdate = false`, so a test that only assigns `victim` keeps its behaviour.

The second decision is how to name a component as the target. I add a `WeakRef<Component>` beside the existing reference instead of writing a second helper class. A second class would repeat the same three callbacks only to change the type of one field. Both references start empty and both are tested before use, so a test sets just the one it needs. The check and the two `Destroy` calls go into one private function, and each callback passes its own moment to it.

The weak references still matter. If the victim is already freed when the chosen callback runs, the reference reads as null and the helper does nothing. It is also safe for the helper to destroy the object it sits on. Inside a scene the object is only marked at that point, so `this` stays valid until the end of the frame, and the check of the second reference after the first `Destroy` call reads memory that still exists.

The `LateUpdate` case shows the gap most clearly. Take a killer that comes to life first and a victim with a probe named "v". With the present helper and `onUpdate` false, the killer does nothing during the frame, because it is not destroyed itself. The victim then logs "v:Start", "v:Update" and "v:LateUpdate" and survives. With `onUpdate` true the victim is marked before its own turn and never logs "v:Update". Neither setting produces a destruction after the updates.

With the moment set to `LateUpdate`, the same two objects should log "v:Start", "v:Update", "v:OnDisable" and "v:OnDestroy". The victim has its update, then the killer's `LateUpdate` runs before the victim's and disables it, so "v:LateUpdate" must be absent. The release phase follows in that same frame, so the handle must be null after one call of `Frame`. Comparing the whole log checks the order, the missing call and the absence of duplicates together.

For a component target, I put two probes on one object, "d" to be destroyed and "k" to be kept, after a killer that updates first. The expected log is "d:Start", "k:Start", "d:OnDisable", "k:Update", "k:LateUpdate", "d:OnDestroy". The position of the last entry matters: it shows that the neighbour finishes its frame before the destroyed component is released. Afterwards the object must still be alive, have one component, and return the kept probe from `GetComponent`.

The existing case where one `OnDestroy` destroys a second object needs a single extra round of the release. A circle of three objects needs more rounds, and it also checks that the repetition ends. The first object is destroyed by the test, its `OnDestroy` destroys the second, the second destroys the third, and the third refers back to the first. By then the first is either freed, so its reference is null, or still marked, and then another `Destroy` is harmless. The test does not depend on which of the two happens.

A probe "t" on the third object shows when that object is reached. It lives through the whole frame, so it logs "t:Start", "t:Update" and "t:LateUpdate", and then "t:OnDisable" and "t:OnDestroy" during the release. If the scene left the last round for the next frame, the final entry would be missing after one `Frame` and the canvas would still have a child.

A component that destroys its own parent object is the case with the highest risk of touching freed memory, because the callback that is running belongs to the subtree that goes away. The helper sits on the child and comes before a probe "c" on the same object. The probe has had its `Start`, is disabled from inside the helper's `Update`, and must not get an update of its own. I check the parent's handle and a weak reference to the helper itself, since both must be null after the frame.

The canvas is refused as a target of `Destroy`, but that refusal applies to the canvas alone. A root made with `CreateRoot` should be marked at once, stay in the scene's count of 2 until the frame ends, and leave a count of 1 afterwards. It has no parent, so it is removed from the scene's list of roots and not from a parent's children, which is probably a separate branch in the implementation. A probe on its child confirms that the subtree gets both calls.

Outside a scene, objects never run the lifecycle, and that includes `OnDisable` and `OnDestroy` at the moment of release. I put a probe two levels below the detached root and destroy the level in between. The log must stay empty, while the handle of the grandchild and the weak reference to its component must already be null, without any frame. The log is declared before the tree, so a mistaken callback would still write to a live vector.

I avoid one expectation on purpose. The contract does not say whether a parent's components get `OnDestroy` before or after those of its children, so no new test compares the order of calls across levels. Every expected log comes from probes on a single object. The two existing tests that rely on the flag need only small adjustments: one assigns `Moment::Update`, and the other has a comment that speaks of `onUpdate` and must now name the moment.

@@ -3,7 +3,8 @@
  * subtree and disables it at once, while OnDestroy and the release wait for the end of the frame;
  * a detached tree has no frame and is freed immediately. Handles and weak references show the
  * moment of release, because they turn null then. The log of a lifecycle probe shows the order of
- * calls and that none comes twice.
+ * calls and that none comes twice. Destroy is called from the test body and from the callbacks of a
+ * component, since a destruction may start in the middle of a frame or during the release itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,29 @@
 
 class DestroyTest : public TestSupport::SceneFixture {};
 
-// Destroys another object when it updates, or when it is destroyed itself.
+// Destroys an object, a component or both from one of its own callbacks.
 class Destroyer : public Engine::Component {
 public:
-    // A weak reference, so it reads as empty once the victim has been freed.
+    enum class Moment { Update, LateUpdate, OnDestroy };
+
+    // Weak references, so they read as empty once the victim has been freed. A test sets the one it
+    // needs.
     WeakRef<SceneObject> victim;
-    // Selects the moment: true destroys the victim from Update, false from this component's own
-    // OnDestroy.
-    bool onUpdate = false;
+    WeakRef<Component> componentVictim;
+    // The callback that destroys the victims.
+    Moment moment = Moment::OnDestroy;
     std::unique_ptr<Component> Clone() const override { return std::make_unique<Destroyer>(*this); }
 
 protected:
-    void Update() override {
-        if (onUpdate && victim) victim->Destroy();
-    }
-    void OnDestroy() override {
-        if (!onUpdate && victim) victim->Destroy();
+    void Update() override { DestroyVictims(Moment::Update); }
+    void LateUpdate() override { DestroyVictims(Moment::LateUpdate); }
+    void OnDestroy() override { DestroyVictims(Moment::OnDestroy); }
+
+private:
+    void DestroyVictims(Moment now) {
+        if (now != moment) return;
+        if (victim) victim->Destroy();
+        if (componentVictim) componentVictim->Destroy();
     }
 };
 
@@ -79,7 +87,7 @@
     auto& destroyer = killer.AddComponent<Destroyer>();  // updates first: it came to life first
     victim.AddComponent<TestSupport::LifecycleProbe>(&log, "v");
     destroyer.victim = victim;
-    destroyer.onUpdate = true;
+    destroyer.moment = Destroyer::Moment::Update;
     const SceneHandle handle = victim.GetHandle();
     log.clear();
 
@@ -90,17 +98,50 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(DestroyTest, AnObjectDestroyedDuringLateUpdateStillGoesInThatFrame) {
+    SceneObject& killer = canvas.CreateChild("Killer");
+    SceneObject& victim = canvas.CreateChild("Victim");
+    auto& destroyer = killer.AddComponent<Destroyer>();
+    victim.AddComponent<TestSupport::LifecycleProbe>(&log, "v");
+    destroyer.victim = victim;
+    destroyer.moment = Destroyer::Moment::LateUpdate;
+    const SceneHandle handle = victim.GetHandle();
+    log.clear();
+
+    Frame();
+    // The victim had its Update, but the killer's LateUpdate came before its own.
+    EXPECT_EQ(log, (std::vector<std::string>{"v:Start", "v:Update", "v:OnDisable", "v:OnDestroy"}));
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(DestroyTest, WhatOnDestroyDestroysGoesInTheSamePass) {
     SceneObject& first = canvas.CreateChild("First");
     SceneObject& second = canvas.CreateChild("Second");
-    // onUpdate stays false, so the second object is marked only while the first is being released
-    // at the end of the frame. It must not wait for another frame.
+    // The moment stays at OnDestroy, so the second object is marked only while the first is being
+    // released at the end of the frame. It must not wait for another frame.
     first.AddComponent<Destroyer>().victim = second;
     const SceneHandle handle = second.GetHandle();
     first.Destroy();
     Frame();
     EXPECT_FALSE(handle);
     EXPECT_EQ(scene.GetCanvas().GetChildCount(), 0u);
+}
+
+TEST_F(DestroyTest, ACircleOfOnDestroyHandlersEndsInTheSamePass) {
+    SceneObject& first = canvas.CreateChild("First");
+    SceneObject& second = canvas.CreateChild("Second");
+    SceneObject& third = canvas.CreateChild("Third");
+    first.AddComponent<Destroyer>().victim = second;
+    second.AddComponent<Destroyer>().victim = third;
+    third.AddComponent<Destroyer>().victim = first;
+    third.AddComponent<TestSupport::LifecycleProbe>(&log, "t");
+    log.clear();
+
+    first.Destroy();
+    Frame();
+    // The third object lives through the whole frame and is reached only during the release.
+    EXPECT_EQ(log, (std::vector<std::string>{"t:Start", "t:Update", "t:LateUpdate", "t:OnDisable", "t:OnDestroy"}));
+    EXPECT_EQ(canvas.GetChildCount(), 0u);
 }
 
 TEST_F(DestroyTest, DestroyingAComponentRemovesItAtTheEndOfTheFrame) {
@@ -121,6 +162,27 @@
     EXPECT_EQ(object.GetComponentCount(), 0u);
 }
 
+TEST_F(DestroyTest, AComponentDestroyedDuringUpdateLeavesItsNeighbourRunning) {
+    SceneObject& killer = canvas.CreateChild("Killer");
+    SceneObject& object = canvas.CreateChild("Object");
+    auto& destroyer = killer.AddComponent<Destroyer>();
+    auto& doomed = object.AddComponent<TestSupport::LifecycleProbe>(&log, "d");
+    auto& kept = object.AddComponent<TestSupport::LifecycleProbe>(&log, "k");
+    destroyer.componentVictim = doomed;
+    destroyer.moment = Destroyer::Moment::Update;
+    const WeakRef<TestSupport::LifecycleProbe> ref(doomed);
+    log.clear();
+
+    Frame();
+    // The neighbour finishes its frame before the destroyed component is released.
+    EXPECT_EQ(log, (std::vector<std::string>{"d:Start", "k:Start", "d:OnDisable", "k:Update", "k:LateUpdate",
+                                             "d:OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(object.IsDestroyed());
+    EXPECT_EQ(object.GetComponentCount(), 1u);
+    EXPECT_EQ(object.GetComponent<TestSupport::LifecycleProbe>(), &kept);
+}
+
 TEST_F(DestroyTest, DestroyingTwiceAndDestroyingAChildOfADestroyedParentAreHarmless) {
     SceneObject& parent = canvas.CreateChild("Parent");
     SceneObject& child = parent.CreateChild("Child");
@@ -134,6 +196,24 @@
     // once.
     EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable", "c:OnDestroy"}));
     EXPECT_EQ(canvas.GetChildCount(), 0u);
+}
+
+// The running callback belongs to the subtree that goes away, so the release must wait for it.
+TEST_F(DestroyTest, AComponentMayDestroyItsOwnParentObjectFromUpdate) {
+    SceneObject& parent = canvas.CreateChild("Parent");
+    SceneObject& child = parent.CreateChild("Child");
+    auto& destroyer = child.AddComponent<Destroyer>();
+    child.AddComponent<TestSupport::LifecycleProbe>(&log, "c");
+    destroyer.victim = parent;
+    destroyer.moment = Destroyer::Moment::Update;
+    const SceneHandle handle = parent.GetHandle();
+    const WeakRef<Destroyer> destroyerRef(destroyer);
+    log.clear();
+
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"c:Start", "c:OnDisable", "c:OnDestroy"}));
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(destroyerRef);
 }
 
 // The scene relies on its canvas as the first root, so the request is refused with a message and
@@ -145,6 +225,21 @@
     EXPECT_FALSE(canvas.IsDestroyed());
     EXPECT_EQ(&scene.GetCanvas(), scene.GetRoot(0));
     EXPECT_TRUE(logs.Contains("[SceneObject]"));
+}
+
+TEST_F(DestroyTest, ARootOtherThanTheCanvasIsFreedAtTheEndOfTheFrame) {
+    SceneObject& root = scene.CreateRoot("Extra");
+    root.CreateChild("Child").AddComponent<TestSupport::LifecycleProbe>(&log, "c");
+    const SceneHandle handle = root.GetHandle();
+    log.clear();
+
+    root.Destroy();
+    EXPECT_TRUE(root.IsDestroyed());
+    EXPECT_EQ(scene.GetRootCount(), 2u);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable", "c:OnDestroy"}));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(scene.GetRootCount(), 1u);
 }
 
 TEST(SceneLifetimeTest, DestroyingTheSceneEndsEveryComponent) {
@@ -176,4 +271,17 @@
     EXPECT_EQ(root->GetChildCount(), 0u);
 }
 
+TEST(DetachedTreeTest, ComponentsOutsideASceneAreFreedWithoutCallbacks) {
+    std::vector<std::string> log;
+    auto root = SceneObject::CreateDetached("Prototype");
+    SceneObject& child = root->CreateChild("Child");
+    SceneObject& grandchild = child.CreateChild("Grandchild");
+    const SceneHandle handle = grandchild.GetHandle();
+    const WeakRef<TestSupport::LifecycleProbe> ref(grandchild.AddComponent<TestSupport::LifecycleProbe>(&log, "p"));
+    child.Destroy();
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
